The rule for comparing font names, and the window font's name itself, are written out twice: once when choosing the family and once when recognising the controls' font. State each of them once, so the two checks cannot drift apart. Results must stay the same.

FamilyFor and IsWindowFont both have to recognise the window font by its name. Each one converts the name with ToQString, trims it, lowers its case and compares the result with its own "ms sans serif" literal. Nothing ties the two together. If someone changed the normalisation or the spelling in only one of them, a font could get the window family from FamilyFor and still fail IsWindowFont, or the reverse. According to the comment on IsWindowFont, labels size themselves in that font, so such a mismatch would probably show up as labels with the wrong size.

I move the normalisation into a small helper, NormalizedName, and the literal into a constant, kWindowFontName, next to the other window font constants. The constant stays a const char* wrapped in QLatin1String at the comparison, because kWindowFamily is already handled in a similar way. The "courier new" literal occurs once in these functions, so it stays where it is.

The tempting further step is to let FamilyFor call IsWindowFont, or to share one predicate for the whole condition. That would be wrong, because the conditions differ on purpose or at least in effect: FamilyFor also accepts an empty name, while IsWindowFont does not and additionally requires size 8. Merging them would change which fonts count as the controls' font. I therefore keep both conditions and mention the empty name in the comment on IsWindowFont, since the difference is easy to miss.

For the name " MS Sans Serif " at size 8, both functions normalise to "ms sans serif" today, so FamilyFor returns kWindowFamily and IsWindowFont returns true; the new lines give the same. For an empty name at size 8, FamilyFor returns kWindowFamily and IsWindowFont returns false, before and after. The tests already check the families that ToQFont yields for "courier new" and "MS Sans Serif". A further test could pin down a name with surrounding spaces and an empty name.

@@ -17,16 +17,25 @@
 constexpr int kWindowPixelSize = 11;
 constexpr QFont::HintingPreference kWindowHinting = QFont::PreferFullHinting;
 
+// The program's name for the window font, in the form NormalizedName gives.
+constexpr const char* kWindowFontName = "ms sans serif";
+
+// A font name as names are compared: without outer spaces and in lower case.
+QString NormalizedName(const std::string& name) {
+  return ToQString(name).trimmed().toLower();
+}
+
 QString FamilyFor(const std::string& name) {
-  const QString wanted = ToQString(name).trimmed().toLower();
+  const QString wanted = NormalizedName(name);
   if (wanted == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
-  if (wanted == QLatin1String("ms sans serif") || wanted.isEmpty()) return QString::fromLatin1(kWindowFamily);
+  if (wanted == QLatin1String(kWindowFontName) || wanted.isEmpty()) return QString::fromLatin1(kWindowFamily);
   return ToQString(name);
 }
 
-// The controls' font: labels size themselves to their texts in it.
+// The controls' font: labels size themselves to their texts in it. An empty name
+// gets the same family from FamilyFor, but does not count as this font.
 bool IsWindowFont(const Font& font) {
-  return ToQString(font.name).trimmed().toLower() == QLatin1String("ms sans serif") && font.size == 8;
+  return NormalizedName(font.name) == QLatin1String(kWindowFontName) && font.size == 8;
 }
 
 }  // namespace
